The dB legend beside the output peak columns does not follow the meter's linear scale. From 0 to -12 the labels are five segments apart, but from -12 to -24 they are six apart, although both steps are 12 dB. The 0, -24 and -48 labels are each half a segment away from the level they name, so the meter is misread against its own legend. Place each label at the height where its level falls on the columns, so that equal dB steps are equal distances. The label texts, font, colour and horizontal position should stay as they are.

The legend is placed from a small table of marks that pairs a text with a segment index: 0 with 21, -12 with 16, -24 with 10 and -48 with 0. Each label is then centred vertically on the centre of that cell. The comment above the table gives the scale as (level + 48) / 48 of 22, which is linear in dB, and says that a mark sits at the top segment a peak of that level lights.

The cause of the error is that the index of the top lit segment is not the position of the level. A level that fills a whole number of segments ends at the upper edge of the last one, not at its centre. Rounding to an index drops that fraction, and it drops a different amount for different marks. The table therefore turns a linear scale into one with uneven steps.

I can measure the error in segment pitches, counted from the foot of segment 0. For -24 the scale gives 24/48 of 22, which is 11 segments, so the level lies on the boundary between segments 10 and 11. The present label is at the centre of segment 10, which is 10.5 pitches up. For -12 the scale gives 36/48 of 22, which is 16.5, and the centre of segment 16 is exactly 16.5 pitches up. That label is right, while its neighbour is half a pitch low.

The two ends are wrong in opposite directions. 0 dB fills all 22 segments, yet its label is at 21.5 pitches. -48 fills no segment, yet its label is at 0.5, which is inside a cell that this level does not light. One pitch is 48/22 dB, or about 2.18 dB, so half a pitch is roughly 1.1 dB. The whole legend covers 21 pitches where the scale has 22, and its two 12 dB steps measure 5 and 6 pitches instead of 5.5 each.

I want the height to come from the level itself. The scale's ends become two constants, -48 and 0, and segmentsFilledAt returns the unrounded number of segments that a level fills. A second helper, peakLevelY, turns that number into a vertical position. With this, -24 gives 11 and -12 gives 16.5, and neither is forced onto a cell.

For the position I take the centres of the lowest and the highest cell from kui::getPeakSegmentBounds and divide the distance between them by kui::peakSegmentCount - 1 to get the pitch. The centre of segment 0 corresponds to half a filled segment, so I subtract 0.5 from the filled count before multiplying. Since y grows downwards and the highest cell has the smaller y, the pitch is negative and higher levels move up without any special sign handling. This assumes that the cells are evenly spaced, which is probably so for a segmented column, but it is worth confirming in the control map.

A simpler idea is to keep the table and use the top edge of the indexed cell instead of its centre. That is correct for 0 and -24, apart from half the gap between cells, but it breaks -12, which falls in the middle of segment 16, and it still has no proper answer for -48. Writing fractional indices into the table would give the right picture, but it would leave hand-computed numbers that have to be worked out again whenever the segment count changes. Computing from the level handles the four marks by one rule.

The text can come from the same number. juce::String of the integers 0, -12, -24 and -48 produces exactly the strings that the table holds today, so the legend reads the same. With only a list of levels left, a label can no longer name one level and sit at the height of another. The Mark struct then has no purpose, and drawPeakColumns calls drawPeakScale with the font and colour it already prepares for the channel letters.

As a worked example, suppose the pitch is 10 units and segment 0 is centred at y = 500, so segment 21 is centred at y = 290. Today the labels are centred at 290, 340, 400 and 500 for 0, -12, -24 and -48. With the new calculation they are centred at 285, 340, 395 and 505. The steps become 55, 55 and 110, which matches 12, 12 and 24 dB.

The -48 label now moves down by half a pitch, towards the row of channel letters, so I check for a collision. The label's box is 29 units wide and ends 7 units left of column 0, while the box of the L starts 8 units left of the centre of that column. The boxes could only overlap horizontally if a cell were less than 2 units wide, which is very unlikely for a visible meter. The 0 label moves up by the same half pitch, and whether anything is painted close above it still has to be checked in the rendered image.

The horizontal placement does not need to change. The box still starts 36 units left of column 0 and stays right-aligned, 29 units wide and 10 high. I read the left edge once from segment 0 instead of from each marked cell, which gives the same value as long as the cells of one column share their x, and they probably do. The comment that describes the box has to say that it is centred on the level and not on a segment, and the opening comment of the file should state what the marks mean.

A test should pin down the spacing and not absolute coordinates: the distance from 0 to -12 equals the distance from -12 to -24, and -24 to -48 is twice that. It should also check that -12 stays on the centre of segment 16 and that -24 falls midway between the centres of segments 10 and 11. The helpers are local to this source file, so such a check has to work on the rendered artwork. The program already has drawAlignmentCheck, which overlays the live geometry on the image, and that is a natural place to inspect the result by eye.

@@ -1,9 +1,9 @@
 /*
  * Paints the unlit parts of the peak meter and of the analog lamp. Both peak columns share one
  * recess. Each segment gets a dim wash of the colour it shows when lit, and the columns get
- * channel letters and a dB legend. The lamp gets a shadowed metal bezel, a dark well, an unlit
- * lens and its caption. Every position comes from kui, so the live layer lights exactly these
- * spots.
+ * channel letters and a dB legend, whose labels sit at the heights where their levels fall on the
+ * columns. The lamp gets a shadowed metal bezel, a dark well, an unlit lens and its caption. Every
+ * position comes from kui, so the live layer lights exactly these spots.
  */
 #include "tools/artwork/Parts.h"
 
@@ -16,6 +16,18 @@
 {
 namespace
 {
+    // The ends of the peak meter's scale, which is linear in dB between them.
+    constexpr float scaleFloorDb = -48.0f;
+    constexpr float scaleTopDb = 0.0f;
+
+    // How many segments a level fills, with its fraction: 0 at the floor of the scale and
+    // kui::peakSegmentCount at its top.
+    float segmentsFilledAt (float levelDb)
+    {
+        const auto proportion = (levelDb - scaleFloorDb) / (scaleTopDb - scaleFloorDb);
+        return proportion * (float) kui::peakSegmentCount;
+    }
+
     // The colour a segment takes when lit: amber, then yellow near the top, red at the top.
     juce::Colour segmentColour (int segment)
     {
@@ -23,6 +35,33 @@
         if (segment >= 20)
             return palette::red;
         return segment >= 17 ? palette::yellow : palette::amber;
+    }
+
+    // The height of a level beside the columns. A level that fills a whole number of segments lies
+    // midway between two cells, and one that half fills a segment lies on that cell's centre.
+    float peakLevelY (float levelDb)
+    {
+        const auto lowest = kui::getPeakSegmentBounds (0, 0).getCentreY();
+        const auto highest = kui::getPeakSegmentBounds (0, kui::peakSegmentCount - 1).getCentreY();
+        // The pitch is negative, because y grows downwards and the segments count upwards.
+        const auto pitch = (highest - lowest) / (float) (kui::peakSegmentCount - 1);
+        // The centre of segment 0 stands for half a filled segment, so the count starts from there.
+        return lowest + (segmentsFilledAt (levelDb) - 0.5f) * pitch;
+    }
+
+    // The dB legend left of column 0. Each text is made from the level that also sets its height,
+    // so the two cannot disagree.
+    void drawPeakScale (juce::Graphics& g, const juce::Font& font, juce::Colour colour)
+    {
+        // For example, -24 dB fills 11 of 22 segments, so its label sits between segments 10 and
+        // 11. At -12 dB, 16.5 segments are filled, so the label sits on the centre of segment 16.
+        const int levels[] = { 0, -12, -24, -48 };
+        // Each label is right-aligned in a 29-unit box that ends 7 units left of column 0,
+        // vertically centred on the height of its level.
+        const auto left = kui::getPeakSegmentBounds (0, 0).getX() - 36.0f;
+        for (const auto level : levels)
+            drawLine (g, juce::String (level), { left, peakLevelY ((float) level) - 5.0f, 29.0f, 10.0f }, font, colour,
+                      juce::Justification::centredRight);
     }
 
     void drawPeakColumns (juce::Graphics& g, const Fonts& fonts)
@@ -47,6 +86,7 @@
 
         const auto mono = makeFont (fonts.mono, 9.0f);
         const auto legend = palette::ink.withAlpha (palette::quietAlpha);
+        // The letters sit under their columns, to the right of the box that holds the -48 label.
         for (int column = 0; column < 2; ++column)
         {
             const auto cell = kui::getPeakSegmentBounds (column, 0);
@@ -54,19 +94,7 @@
                       mono, legend);
         }
 
-        // Each mark sits at the top segment a peak of that level lights: (level + 48) / 48 of 22.
-        struct Mark { const char* text; int segment; };
-        // For example, 0 dB lights all 22 segments, so its mark sits at the top index 21. At -24
-        // dB, 24/48 of 22 gives 11 lit segments, so the top index is 10.
-        const Mark marks[] = { { "0", 21 }, { "-12", 16 }, { "-24", 10 }, { "-48", 0 } };
-        for (const auto& mark : marks)
-        {
-            const auto cell = kui::getPeakSegmentBounds (0, mark.segment);
-            // Each label is right-aligned in a 29-unit box that ends 7 units left of column 0,
-            // vertically centred on its segment.
-            drawLine (g, mark.text, { cell.getX() - 36.0f, cell.getCentreY() - 5.0f, 29.0f, 10.0f }, mono, legend,
-                      juce::Justification::centredRight);
-        }
+        drawPeakScale (g, mono, legend);
     }
 
     void drawAnalogSocket (juce::Graphics& g, const Fonts& fonts)
